When batch_clean_bench finds that the single run and the per-file loop give different results, it prints only "NO" and then deletes its working folder, so nothing is left to investigate. It should also list the first few differing files, with both sizes and where the contents part, and count the rest. A file that only the loop wrote, or that cannot be read, should count as a difference too.

sameOutputs walks the folder of the single run, reads each file there and the file of the same name in the loop's folder, and returns false at the first pair that is unequal. main turns that bool into "yes" or "NO". Once all sizes are done, main calls fs::remove_all(root), so both output folders disappear with the working folder. Someone who sees "NO" doesn't know which article is affected or whether one file or all of them differ, and has to recreate the inputs by hand to find out.

The walk also has a blind spot, because it only visits folder a. If the single run skips an article that the loop wrote, the missing name never comes up and the answer is still "yes". That is the kind of fault this comparison should catch in a run that takes many files at once. A smaller case is a file that is unreadable in both folders: readFileBytes gives nullopt twice, and two empty optionals compare equal.

I considered keeping the working folder when there is a difference. However, the output folders have the same names for every article size, so the results of a later size probably replace those of an earlier one, and the evidence could still be lost. It would also leave a lot of data in the temporary directory. Describing the difference while both files are at hand avoids both problems. So the function returns one line for each differing file, and an empty vector means the folders match. It collects the names from both folders in a std::set, which removes duplicates and keeps the order stable. articleFiles probably does the listing already, so I can reuse it. main prints at most five lines and then a count of the others, because a systematic fault could otherwise print a line for every article.

Suppose 文章001.txt holds "ab\r\ncd" from the single run and "ab\ncd" from the loop. Today the output is just "NO". With the new code, "NO" is followed by "文章001.txt: one run 6 bytes, loop 5 bytes, first difference at byte 2", where the position counts from 0. Now suppose 文章002.txt is 6 bytes in the loop's folder and absent from the single run's, and everything else matches. Today that prints "yes". The new code prints "NO" and "文章002.txt: one run missing or unreadable, loop 6 bytes", without a position because there is nothing to compare.

When one file is a prefix of the other, the two lengths differ, so I need the std::mismatch overload that takes both end iterators; the position is then the length of the shorter file. The yes/NO line keeps its wording, and main still returns 0 after a difference, so a script that reads either is not disturbed. A check should cover equal folders, a changed byte, a prefix, a file missing on either side, and more than five differences.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,10 +148,28 @@
   return runProcess(argv);
 }
 
-bool sameOutputs(const fs::path& a, const fs::path& b) {
-  for (const auto& e : fs::directory_iterator(a))
-    if (mofa::readFileBytes(e.path().string()) != mofa::readFileBytes((b / e.path().filename()).string())) return false;
-  return true;
+// One line for each file, by name, that the one run and the loop did not write alike: its size
+// in both folders and, when both have it, the first byte (from 0) that differs.
+std::vector<std::string> outputDifferences(const fs::path& one, const fs::path& loop) {
+  std::set<std::string> names;
+  for (const fs::path& dir : {one, loop})
+    for (const auto& f : articleFiles(dir)) names.insert(fs::path(f).filename().string());
+  auto size = [](const auto& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("missing or unreadable");
+  };
+  std::vector<std::string> lines;
+  for (const auto& name : names) {
+    const auto a = mofa::readFileBytes((one / name).string());
+    const auto b = mofa::readFileBytes((loop / name).string());
+    if (a && a == b) continue;
+    std::string line = name + ": one run " + size(a) + ", loop " + size(b);
+    if (a && b) {
+      const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+      line += ", first difference at byte " + std::to_string(at);
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 int mappedLibraries(const std::string& mofa) {
@@ -223,8 +242,11 @@
     row("mofa | mofa loop", loop);
     if (!oldMofa.empty())
       row("old mofa | mofa loop", median(repeat, [&] { return mofaLoop(oldMofa, in, root / "old"); }));
-    std::printf("%-9s one run and loop give the same files: %s\n", label.c_str(),
-                sameOutputs(root / "one", root / "loop") ? "yes" : "NO");
+    const std::vector<std::string> differences = outputDifferences(root / "one", root / "loop");
+    std::printf("%-9s one run and loop give the same files: %s\n", label.c_str(), differences.empty() ? "yes" : "NO");
+    const size_t shown = std::min(differences.size(), size_t{5});
+    for (size_t i = 0; i < shown; ++i) std::printf("%-9s   %s\n", "", differences[i].c_str());
+    if (differences.size() > shown) std::printf("%-9s   and %zu more\n", "", differences.size() - shown);
   }
   fs::remove_all(root);
   return 0;
